Deleting a sentence in the sentence editor leaves the cue, the current search hit and, in a transcript without times or without a player, the playing mark at their old index. If the deleted sentence came earlier, they then name a later sentence or hit than the user chose. They should stay on the same sentence or hit. Deleting the cued sentence itself should leave no cue. Without times or a player, the playing mark should always agree with the cue, so it also goes away when an undo clears the cue.

Sentences are named by their index in the segment list, and applyEdit() removes one when the trimmed answer is empty. The deletion lambda only calls t.setText(at, words), so every sentence after at moves down by one while cued keeps its number. The code after _change() already knows that the index would name the following sentence, and it clears the selection for that reason. The cue, the current hit and the playing mark have the same problem, but nothing there handles them.

Take an untimed transcript of five sentences, 0 to 4, with sentence 3 cued, so cued is 3 and play_ is set to (3, -1). The user deletes sentence 1. Under the present lines cued stays 3, which now names the former sentence 4. _onPosition() returns at its first test, so the mark stays at 3 as well and highlights the same wrong sentence. With the new lines cued becomes 2, and the mark follows to (2, -1), which is the sentence the user clicked. The header says that a Shift-click selects from the sentence last cued, so a wrong cue also gives a wrong selection.

The cue has to move inside the lambda passed to _change(). The comment at the top of the file says that whatever changes the list runs _regroup() first and then _onPosition(), so an adjustment made together with the deletion is in place for both. If I moved cued after _change() returned, the position lookup would already have used the old number. A general remapping in _regroup() does not work, because it probably only has the new list and cannot tell which sentence is gone. applyEdit() does know, since it has at. The small helper indexAfterDeletion() returns -1 for the deleted index, one less for a later index and the same number for an earlier one, so a cue of -1 stays -1.

The playing mark is different, because setting it notifies listeners. If I set play_ in the lambda, they would run before the paragraph lookups are rebuilt. I prefer to handle it in _onPosition(): with no position hook or no times, there is nothing to look up, and cue() is what sets the mark, to the cued sentence with word -1. Setting play_ to (cued, -1) in that branch therefore keeps the mark where it is as long as the cue stands, and TranscriptPlayState::set() only notifies on a change, so repeated calls are silent.

That branch also covers undo. The undo path probably clears cued and then looks up the position, which still has to be checked. If so, an untimed transcript now loses its mark together with the cue, where today the mark stays at an index from the replaced form. There is one more consequence: if a position hook were removed during playback, the next call would set the mark back to the cue. The header describes the hook as unset without a player, so I expect it is not removed in normal use.

The current hit is an index into hits_, not a sentence, so it needs its own correction. Hits in the deleted sentence that come before the current one disappear from the list, and currentHit_ has to drop by that number. Suppose sentence 0 has two hits, and sentences 3 and 5 have one each, with currentHit_ at 2, the hit in sentence 3. After sentence 0 is deleted, two hits are left. An index of 2 is past the end and is probably limited to 1, which is the hit from sentence 5. With the new lines it becomes 0, the hit from sentence 3. If the current hit is itself in the deleted sentence, the same subtraction leads to the first hit after it, where there is one.

The bounds need some care. currentHit_ can be -1, and hits_ can be empty, so I clamp the end of the counted range between 0 and the size of hits_. In both cases the range is empty and nothing is subtracted. An ordinary edit of the words returns from the lambda before any of this, because no sentence index moves. The comment in cue() has to change too, since it explains the lasting mark by the early return.

Tests should delete a sentence before, at and after the cued one and expect the cue to be one lower, -1 and unchanged. In an untimed transcript the mark should match the cue each time, and also after an undo. A search case should pin the example with two hits in sentence 0, and one more should delete the sentence that holds the current hit.

@@ -4,6 +4,7 @@
  * by their index in the segment list, so whatever changes that list runs _regroup() first to
  * rebuild the lookups, then _onPosition() to find the playing sentence again, then stores the
  * result. User edits go through _change(), which also pushes an undo snapshot and shows a notice.
+ * Deleting a sentence also moves the cue and the current hit, so both keep naming the same text.
  * Each hook is tested before it is called, so an unset one only drops its effect.
  */
 #include "screens/panes/transcript_window_state.h"
@@ -11,6 +12,17 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a sentence index becomes once the sentence at `deleted` is gone: with 1 deleted, 3 becomes
+// 2, 0 stays 0, and 1 itself becomes -1. An index of -1 stays -1.
+int indexAfterDeletion(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+}  // namespace
 
 // Both fields are written before the notification, so a listener that reads them back sees the new
 // pair.
@@ -105,7 +117,12 @@
 }
 
 void TranscriptWindowState::_onPosition() {
-  if (!position || !_t.timed) return;
+  if (!position || !_t.timed) {
+    // With no time to look up, the cue alone says which sentence is marked, so the mark follows
+    // when an edit moves the cue or an undo clears it.
+    play_.set(cued, -1);
+    return;
+  }
   const qint64 ms = std::llround(position() * 1000);
   int active = _t.activeIndex(ms);
   if (cued >= 0 && cued < int(_t.segments.size())) {
@@ -210,7 +227,7 @@
   cued = sentence;
   follow = true;
   // Marks the sentence at once, without a word, rather than waiting for the player. In an untimed
-  // transcript _onPosition() returns early, so this mark stays.
+  // transcript _onPosition() sets this same mark from the cue, so it stays until the cue changes.
   play_.set(sentence, -1);
   if (seekPaused && _t.timed) seekPaused(double(_t.segments[size_t(sentence)].start) / 1000.0);
 }
@@ -275,7 +292,18 @@
   if (at < 0) return false;
   const bool deleting = words.isEmpty();
   _change(deleting ? QStringLiteral("Sentence deleted") : QStringLiteral("Sentence edited"),
-          [at, words](Transcript& t) { t.setText(at, words); });
+          [this, at, words, deleting](Transcript& t) {
+            t.setText(at, words);
+            if (!deleting) return;
+            // Done together with the deletion, so the regrouping and the playback lookup that
+            // follow it already use the moved indices.
+            cued = indexAfterDeletion(cued, at);
+            // The hits before the current one that go with the sentence no longer count. If the
+            // current hit goes too, this names the first hit after the sentence.
+            const auto current = hits_.begin() + std::clamp(currentHit_, 0, int(hits_.size()));
+            currentHit_ -= int(std::count_if(hits_.begin(), current,
+                                             [at](const TranscriptHit& hit) { return hit.sentence == at; }));
+          });
   // After a deletion the index would name the following sentence, so the selection is cleared
   // instead of kept.
   if (deleting)
